The LandXML import benchmarks print only milliseconds per round. That makes it awkward to compare an import with the bare libxml2 parse per byte of file, or to say how many points or alignment elements it handles per second. Each benchmark should also report its throughput in bytes of the generated file, and the two imports should report points and elements per second. A run that only reads the file should show how much of the libxml2 floor is reading. A bare parse that yields no document should be reported as an error, so that no rate rests on it.

The header comment sets out what these benchmarks are for: two imports on one generated file, held against a bare libxml2 parse of the same bytes as the floor. What each of them prints today is a time in milliseconds and nothing more. The reader has to find the size of the file elsewhere and divide by hand to get a cost per byte or per point. Those figures are the ones that stay meaningful if the generated file ever grows or shrinks.

The four existing benchmarks share one measure, because each takes its path from FilePath() and goes through the file in every round. Bytes of the file per second therefore compares all of them directly, and Google Benchmark already has SetBytesProcessed for it. The two raw parses hold the bytes in a local string, but the imports take only a path, so the size needs a source that does not depend on the benchmark. I add FileBytes(), which reads the file back once and keeps the length in a static. Using the length of the generated text would be the alternative, but reading the file back counts the bytes the benchmarks actually meet on disk.

The imports also deserve a rate in the things they produce. SetItemsProcessed would do this, but it prints points and elements under the same items_per_second label, and an alignment element is a very different piece of work from a CgPoint. A named counter with the kIsRate flag gives "points" and "elements" columns that nobody can mistake for each other. Both rates divide by CPU time, which is the library's default when a benchmark does not ask for real time, so the byte rate and the item rate of one run rest on the same clock.

An example with invented numbers shows the difference. Suppose the file has 3,000,000 bytes and BM_ImportLandXmlPoints does 10 rounds in 0.5 s of CPU time. At present the output is 50 ms per round, full stop. With the counters it is still 50 ms, joined by 10 × 3,000,000 / 0.5, which is 60,000,000 bytes per second, and by 10 × 20,000 / 0.5, which is 400,000 points per second. A raw parse of the same file at 10 ms per round would show 300,000,000 bytes per second, so the factor of five can be read off the same column.

The floor itself mixes two costs, since both raw benchmarks call ReadFileContents inside the loop before they parse. That is right for a comparison with imports that take a path, and I leave it so. Once every line carries a byte rate, though, the obvious next question is how much of the floor is libxml2 and how much is reading. BM_ReadFile answers it with the same loop minus the parse. I prefer this to moving the read out of the raw loops, which would change what their existing times mean.

A rate also makes a silent failure more misleading. The imports compare their counts with kPoints and kElements in each round, but the raw benchmarks never look at doc. If the file could not be read, bytes would be empty, xmlReadMemory would return a null pointer, xmlFreeDoc would accept it, and a very short time would pass for the floor. With the new check the same round calls SkipWithError with "file not parsed". BM_ReadFile tests the result of ReadFileContents in the same spirit and reports "file not read".

In the context variant, the check has to come before xmlFreeDoc, because the value of a pointer should not be examined once its object is freed. I put it in the same position in the other raw benchmark so that the two stay parallel. A single null comparison per round is negligible beside a parse of the whole document. The frees still run after a failure, so nothing leaks on that path.

The reporting calls stand after the loop, which matters for the first benchmark that runs. FileBytes() does its one read on its first call, and by then the range-for over state has ended and the timer has stopped. state.iterations() also holds the completed count at that point. If FileBytes() cannot read the file, it returns 0, but then the reads, parses and imports should fail their own checks as well, so a zero rate does not stand as a result.

SetBytesProcessed takes a 64-bit integer, and the product of rounds and file size can pass the 32-bit range, so FileBytes() returns std::int64_t and the file includes <cstdint>. The item count is multiplied as a double, which is what Counter stores anyway.

The existing benchmark names, time units and loop bodies stay, apart from the null check in the two raw loops, so a filter by name still selects what it did. A check of the result should confirm that all five benchmarks print a byte rate, that only the imports print points or elements, and that the byte rate times the CPU time per round gives back the size of the file.

@@ -1,11 +1,14 @@
 // The two LandXML imports on a generated file of 20,000 CgPoints and one
 // alignment of 1,000 elements with its profile and cant, against a bare
 // libxml2 parse of the same bytes (read, parse, free): the floor that any
-// reading of the file stands on.
+// reading of the file stands on. A run that only reads the file shows the
+// share of the disk in that floor. Each benchmark gives its rate in bytes of
+// the file, the imports also theirs in points or elements.
 #include <base/DT_Nodeliste.h>
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <string>
 
 #include <platform/files.h>
@@ -87,6 +90,41 @@
   return path;
 }
 
+// The size of the generated file, the measure that all the benchmarks share. It is read back from
+// the disk once, so it counts the bytes that the benchmarks meet there.
+std::int64_t FileBytes() {
+  static const std::int64_t size = [] {
+    std::string bytes;
+    platform::ReadFileContents(FilePath().c_str(), &bytes);
+    return static_cast<std::int64_t>(bytes.size());
+  }();
+  return size;
+}
+
+// The rates are reported after the timed loop: the count of rounds is complete there, and the one
+// reading in FileBytes falls into no round's time.
+void ReportFileRate(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * FileBytes());
+}
+
+// A rate under a name of its own, as a point and an alignment element are not the same work.
+void ReportItemRate(benchmark::State& state, const char* name, int itemsPerRound) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * itemsPerRound, benchmark::Counter::kIsRate);
+}
+
+// The reading alone, which the raw parses below have in their times too.
+void BM_ReadFile(benchmark::State& state) {
+  const std::string& path = FilePath();
+  for (auto _ : state) {
+    std::string bytes;
+    if (!platform::ReadFileContents(path.c_str(), &bytes)) state.SkipWithError("file not read");
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportFileRate(state);
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+
 // The file is read inside the loop, as the imports, which take a path, must read it too.
 void BM_RawLibxml2Parse(benchmark::State& state) {
   const std::string& path = FilePath();
@@ -96,9 +134,11 @@
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                   XML_PARSE_NONET);
     benchmark::DoNotOptimize(doc);
+    if (doc == nullptr) state.SkipWithError("file not parsed");
     // Freeing inside the loop puts the tree's teardown in each round's time.
     xmlFreeDoc(doc);
   }
+  ReportFileRate(state);
 }
 BENCHMARK(BM_RawLibxml2Parse)->Unit(benchmark::kMillisecond);
 
@@ -115,9 +155,11 @@
     xmlDocPtr doc = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()),
                                       nullptr, nullptr, XML_PARSE_NONET);
     benchmark::DoNotOptimize(doc);
+    if (doc == nullptr) state.SkipWithError("file not parsed");
     xmlFreeDoc(doc);
     xmlFreeParserCtxt(context);
   }
+  ReportFileRate(state);
 }
 BENCHMARK(BM_RawLibxml2ContextParse)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +171,8 @@
     document.ImportLandXmlPoints(path.c_str(), &points);
     if (points.Antall() != kPoints) state.SkipWithError("points missing");
   }
+  ReportFileRate(state);
+  ReportItemRate(state, "points", kPoints);
 }
 BENCHMARK(BM_ImportLandXmlPoints)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +188,8 @@
     document.ImportLandXmlAlignment(path.c_str(), &horizontal, &vertical);
     if (horizontal.Antall() != kElements) state.SkipWithError("elements missing");
   }
+  ReportFileRate(state);
+  ReportItemRate(state, "elements", kElements);
 }
 BENCHMARK(BM_ImportLandXmlAlignment)->Unit(benchmark::kMillisecond);
 
